The border drawing tests recognise a drawn line only when it is black, so a border that ignored its own colour would go unnoticed. Check that border lines appear in the border's colour, including when that colour changes between two draws on one canvas.

StripOf turns one row or column of the canvas into a string, and it writes '#' only where the pixel equals clBlack. Any other colour becomes '.', exactly like the white background. A TrpBorder starts with colour 0, which is black, and a canvas pen also defaults to clBlack. A strip of a default border therefore looks the same whether DrawBorder takes the colour from the border or leaves the pen as it is. The tests need a way to ask for a particular colour.

I give StripOf a trailing LineColor parameter that defaults to clBlack. Calls with five arguments keep their meaning, and a colour check reuses the same strip notation. Treating every pixel that is not white as a line would be simpler, but it would accept a line in the wrong colour, which is the mistake I want to catch. A separate helper for coloured strips would only repeat the loop.

The new test draws twice on one white 12 by 12 bitmap with the same TrpBorder: first the left side in clRed, then the right side in clBlue, both at 1.5 points. At 96 pixels per inch that weight gives two lines. In row 5 the left band covers pixels 2 and 3, and the right band covers pixels 9 and 10. With the present comparison the row reads as twelve dots, because neither colour is black. With LineColor set to clRed it reads "..##........", and with clBlue it reads ".........##.".

Two draws on one canvas matter because a pen colour left over from the first draw would paint the second band red, and both strips would then be wrong. Exact equality is safe here because clRed and clBlue are explicit colours, not system colours, and the bitmap keeps its default device format of 32 bits. The test leaves pen styles alone, since a dashed line would make the result depend on where the gaps fall.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Column or row Index of the probe strip: black where a line was drawn.
-std::string StripOf(TCanvas* Canvas, bool Columns, Integer Index, Integer From, Integer To) {
+// Column or row Index of the probe strip: '#' where a line of LineColor was drawn.
+std::string StripOf(TCanvas* Canvas, bool Columns, Integer Index, Integer From, Integer To,
+                    TColor LineColor = clBlack) {
   std::string Strip;
   for (Integer I = From; I < To; ++I) {
     const TColor Pixel = Columns ? Canvas->Pixels(I, Index) : Canvas->Pixels(Index, I);
-    Strip += Pixel == clBlack ? '#' : '.';
+    Strip += Pixel == LineColor ? '#' : '.';
   }
   return Strip;
 }
@@ -50,6 +51,23 @@
     EXPECT_EQ(StripOf(Bitmap.Canvas(), true, 5, 0, 12), C.row5);
     EXPECT_EQ(StripOf(Bitmap.Canvas(), false, 5, 0, 12), C.column5);
   }
+}
+
+TEST(BorderDrawing, LinesTakeTheBordersColor) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(12, 12);
+  Bitmap.Canvas()->Brush()->SetColor(clWhite);
+  Bitmap.Canvas()->FillRect(TRect{0, 0, 12, 12});
+  TrpBorder Border(nullptr);
+  Border.SetWeight(1.5f);  // 2 pixels at 96 dpi
+  Border.SetBorderPositions({bpLeft});
+  Border.SetColor(clRed);
+  TrpBorder::DrawBorder(Bitmap.Canvas(), TRect{2, 2, 10, 10}, &Border);
+  Border.SetBorderPositions({bpRight});
+  Border.SetColor(clBlue);
+  TrpBorder::DrawBorder(Bitmap.Canvas(), TRect{2, 2, 10, 10}, &Border);
+  EXPECT_EQ(StripOf(Bitmap.Canvas(), true, 5, 0, 12, clRed), "..##........");
+  EXPECT_EQ(StripOf(Bitmap.Canvas(), true, 5, 0, 12, clBlue), ".........##.");
 }
 
 TEST(BorderDrawing, TextOriginLeavesTheLinesAtTheTextsStart) {
